Most of the notice tests that read annalctl's output look only at the text and ignore how the run ended. If list, tail, count or group printed the expected text and then exited with an error, those tests would still pass. If such a run fails early, the test reports an empty list or a JSON exception and gives no cause. Tests that expect usable output should also require exit status 0, and a failure should show the arguments or column concerned, or standard error. One unreadable line or grouping column should not stop the remaining checks in the listing, tail and grouping tests.

The weakness is in how these tests obtain their text. The descriptions and count helpers both call annalctl and take .out from the result at once, so the Finished value is gone before anybody looks at its status. The tail lambda, the table test, the JSON column test and the group expectations do the same. The exit status is part of what a command-line program promises, and here it is dropped.

A concrete case shows the effect. Suppose notice count prints "60\n" and then exits with 1, perhaps because closing the log fails. Today count({}) returns "60\n", a comparison with "60\n" holds, and the test passes. With the status checked, the same run returns the same text, but it also records a failure that shows 1 where 0 is expected, together with the arguments and standard error.

The opposite case is a run that fails before it prints anything. For the tail expectation with --lines 2, the lambda loops over no lines and returns an empty Texts. The report then says that an empty list differs from m58 and m59, which is true but says nothing about the cause. The program's own message sits in Finished::err and is discarded. After the change that comparison still fails, and the failure before it carries the status and the message.

A third case is a torn line. If the output ends in something like {"desc":"m5, Json::parse throws, and the exception ends the whole test body. The later expectations never run, and the report talks about JSON syntax when the real event is that the program died. A run killed by a signal has status -1 in Finished, so the status check covers that as well.

The smallest remedy would be a status expectation beside each call. That means keeping a Finished in a named variable for every one-line comparison, and the group test alone has five of them. It would also be easy to forget in the next test. I prefer one helper, output_of, which runs the command, expects status 0 and returns the raw output. The other helpers then build on it.

The check inside output_of has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a string. This is also the behaviour I want: the failure is recorded, the text comes back, and the caller's comparison still runs. The alternative is a sentinel result, as the event fixture's count does when it returns -1 for a non-zero status. For text a sentinel would only replace one puzzling comparison with another.

A failure inside a shared helper points at the helper's line and not at the test's. Several tests call the same helper many times, so the line number alone does not tell which call went wrong. For that reason the message includes testing::PrintToString(arguments), followed by standard error. The arguments are the complete list, with notice and the subcommand, so the command can be repeated by hand.

I do not require standard error to be empty. A successful listing might print a remark there, for instance about a limit, and I would have to check the program before forbidding that. Showing the text when the status is wrong gives the diagnosis without setting a new rule for the program.

The lambda in the tail test is the loop from descriptions with a different command in front. I move the loop into descriptions_in, which takes the output as text, and let descriptions and a new tail helper both use it. Otherwise the handling of bad lines would have to be changed in two places and could drift apart. A group helper follows the pattern of count and prepends notice group to the options.

In descriptions_in I parse without exceptions. Json::parse with false as its third argument returns a discarded value for invalid text, and contains is false for that value, as it is for anything that is not an object. A line without a text in desc adds a failure that quotes the line, and the loop goes on. This is no looser than before: such a line ended the test with an exception, and now it fails the test with a readable message. The good lines still reach the comparison.

The loop over grouping columns needs the same care. It already expects status 0, but it then parses grouped.out regardless. If grouping by "server" failed with no output, the parse of an empty text would throw, and the columns from "action" to "likeness" would go untested in that run. With the group helper and a parse that does not throw, "server" produces its failures and the loop continues. The message for a missing count key also shows the output now.

The test that reads every column of one row is different, because it makes no sense without a row. There I keep the Finished value and use ASSERT_EQ on its status with err as the message, before the JSON is parsed. The table test can simply go through output_of. Since that function records a failure and does not return early from the test, unsetenv("TZ") still follows the run.

The main risk is a successful run that exits with something other than 0. The group loop already demands 0 from group with --json, and the event fixture treats any other status from its count as a failure, so 0 is the convention here. That list and tail follow it is probably safe to assume, but it is the thing to confirm when the tests run. Runs that are meant to fail must keep calling annalctl directly and comparing the status, as the check on the unknown column "colour" does.

No expected text, count or order changes: m58 and m59, the ten default lines, the facility table and the 61 lines for likeness all stay as they are. What these tests additionally pin down is that the expected output comes from a run that ended well. The comment above the fixture names the wrappers, so it has to mention tail and group too, and say that the wrappers expect success.

@@ -14,8 +14,10 @@
 // Rows go in directly through SQL or through add, and results are read back from the log or from
 // the command output. put_sixty builds sixty rows whose time, severity, facility and user all
 // follow from the row index, so each expected list can be traced from that index. descriptions and
-// count wrap list --json and count, so expectations compare desc values or the printed count. Rows
-// and Texts compare whole, so any change in defaults or column order shows.
+// tail wrap list --json and tail --json, so expectations compare desc values. count and group wrap
+// the commands of the same names and return the printed text. All four expect exit status 0, so
+// right output from a failed run does not pass; a run that is meant to fail calls annalctl itself.
+// Rows and Texts compare whole, so any change in defaults or column order shows.
 constexpr const char* kPath = "/etc/logs/notice.log";
 using Texts = std::vector<std::string>;
 
@@ -39,21 +41,51 @@
         "FROM n;");
   }
 
-  // Prepends notice list --json and reads desc from each output line, each parsed as one JSON
-  // object. Json::parse throws on any other line.
+  // Runs a command that has to succeed and returns its raw output, trailing newline included. One
+  // test makes many such runs, so a failure names the arguments and shows standard error.
+  static std::string output_of(const Texts& arguments) {
+    const Finished run = annalctl(arguments);
+    EXPECT_EQ(run.status, 0) << "arguments: " << testing::PrintToString(arguments) << "\n"
+                             << "standard error: " << run.err;
+    return run.out;
+  }
+
+  // Reads desc from each output line, each parsed as one JSON object. Any other line is a failure
+  // and is left out, so that the rest can still be compared.
+  static Texts descriptions_in(const std::string& output) {
+    Texts texts;
+    for (const std::string& line : lines_of(output)) {
+      // Without exceptions, invalid text gives a discarded value, which contains nothing.
+      const Json row = Json::parse(line, nullptr, false);
+      if (!row.contains("desc") || !row["desc"].is_string()) {
+        ADD_FAILURE() << "no notice with a desc: " << line;
+        continue;
+      }
+      texts.push_back(row["desc"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // The desc values that notice list shows, in its order.
   static Texts descriptions(Texts options) {
     options.insert(options.begin(), {"notice", "list", "--json"});
-    Texts texts;
-    for (const std::string& line : lines_of(annalctl(options).out)) {
-      texts.push_back(Json::parse(line)["desc"]);
-    }
-    return texts;
+    return descriptions_in(output_of(options));
+  }
+
+  // The desc values that notice tail shows before it would start to follow.
+  static Texts tail(Texts options) {
+    options.insert(options.begin(), {"notice", "tail", "--no-follow", "--json"});
+    return descriptions_in(output_of(options));
   }
 
   static std::string count(Texts options) {
     options.insert(options.begin(), {"notice", "count"});
-    // Returns the raw output, trailing newline included.
-    return annalctl(options).out;
+    return output_of(options);
+  }
+
+  static std::string group(Texts options) {
+    options.insert(options.begin(), {"notice", "group"});
+    return output_of(options);
   }
 };
 
@@ -200,7 +232,7 @@
   sql(kPath,
       "INSERT INTO ANNAL_NOTICE (time, severity, facility, serviceName, user, ip, desc) VALUES "
       "(1795255200, 3, 99, 'Backup', 'ann', '10.0.0.5', 'hot'), ('soon', 9, 1000, 'x', 'y', 'z', 'odd');");
-  const Texts lines = lines_of(annalctl({"notice", "list", "--sort", "id"}).out);
+  const Texts lines = lines_of(output_of({"notice", "list", "--sort", "id"}));
   unsetenv("TZ");
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1], " 1  2026-11-21 10:00:00  error     Backup   Background Task  ann   10.0.0.5  hot");
@@ -209,7 +241,10 @@
 
 TEST_F(AnnalctlNoticeList, ProgramsGetEveryColumn) {
   sql(kPath, "INSERT INTO ANNAL_NOTICE (id, title) VALUES (7, 'Heat');");
-  const Json row = Json::parse(annalctl({"notice", "list", "--json"}).out);
+  const Finished listed = annalctl({"notice", "list", "--json"});
+  // Without a row there is nothing to check, so a failed run ends the test here with its reason.
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const Json row = Json::parse(listed.out);
   // The 22 table columns plus three further keys. An unset severity comes out as null.
   EXPECT_EQ(row.size(), 22U + 3U);
   EXPECT_EQ(row["id"], 7);
@@ -224,19 +259,11 @@
   // With id 60 set to time 0, tail still shows m59 last, so it picks and orders by id rather than
   // time. It prints the newest N oldest-first, 10 by default.
   sql(kPath, "UPDATE ANNAL_NOTICE SET time = 0 WHERE id = 60;");
-  const auto shown = [](Texts options) {
-    options.insert(options.begin(), {"notice", "tail", "--no-follow", "--json"});
-    Texts texts;
-    for (const std::string& line : lines_of(annalctl(options).out)) {
-      texts.push_back(Json::parse(line)["desc"]);
-    }
-    return texts;
-  };
-  EXPECT_EQ(shown({"--lines", "2"}), (Texts{"m58", "m59"}));
-  EXPECT_EQ(shown({}).size(), 10U);
+  EXPECT_EQ(tail({"--lines", "2"}), (Texts{"m58", "m59"}));
+  EXPECT_EQ(tail({}).size(), 10U);
   // The last two errors are i = 54 and i = 57.
-  EXPECT_EQ(shown({"--lines", "2", "--severity", "error"}), (Texts{"m54", "m57"}));
-  EXPECT_EQ(shown({"--lines", "2", "--where", "id < 4"}), (Texts{"m1", "m2"}));
+  EXPECT_EQ(tail({"--lines", "2", "--severity", "error"}), (Texts{"m54", "m57"}));
+  EXPECT_EQ(tail({"--lines", "2", "--where", "id < 4"}), (Texts{"m1", "m2"}));
 }
 
 // --- count ---
@@ -259,22 +286,22 @@
   put_sixty();
   // Groups are ordered by value, and facility 1 prints as SMART. --by-size orders them by count,
   // largest first.
-  EXPECT_EQ(annalctl({"notice", "group", "--by", "facility"}).out, "Count  Facility\n   40  0\n   20  SMART\n");
-  EXPECT_EQ(annalctl({"notice", "group", "--by", "user"}).out, "Count  User\n   20  ann\n   40  ben\n");
-  EXPECT_EQ(annalctl({"notice", "group", "--by", "user", "--by-size", "--limit", "1"}).out,
-            "Count  User\n   40  ben\n");
-  EXPECT_EQ(annalctl({"notice", "group", "--by", "user", "--severity", "error"}).out, "Count  User\n   20  ann\n");
+  EXPECT_EQ(group({"--by", "facility"}), "Count  Facility\n   40  0\n   20  SMART\n");
+  EXPECT_EQ(group({"--by", "user"}), "Count  User\n   20  ann\n   40  ben\n");
+  EXPECT_EQ(group({"--by", "user", "--by-size", "--limit", "1"}), "Count  User\n   40  ben\n");
+  EXPECT_EQ(group({"--by", "user", "--severity", "error"}), "Count  User\n   20  ann\n");
   // The header plus sixty groups, one for each row.
-  EXPECT_EQ(lines_of(annalctl({"notice", "group", "--by", "likeness", "--all"}).out).size(), 61U);
+  EXPECT_EQ(lines_of(group({"--by", "likeness", "--all"})).size(), 61U);
 }
 
 TEST_F(AnnalctlNoticeList, GroupKnowsEveryColumn) {
   put_sixty();
   for (const char* by : {"id", "severity", "server", "action", "service", "facility", "time", "endtime", "user", "ip",
                          "client", "description", "msgcode", "varnum", "varcontent", "likeness"}) {
-    const Finished grouped = annalctl({"notice", "group", "--by", by, "--json", "--limit", "1"});
-    EXPECT_EQ(grouped.status, 0) << by << grouped.err;
-    EXPECT_TRUE(Json::parse(grouped.out).contains("count")) << by;
+    const std::string grouped = group({"--by", by, "--json", "--limit", "1"});
+    // Parsed without exceptions, so that one failing column does not keep the others from being
+    // tried. Invalid text contains no count.
+    EXPECT_TRUE(Json::parse(grouped, nullptr, false).contains("count")) << by << ": " << grouped;
   }
   // An unknown grouping column is refused with status 2.
   EXPECT_EQ(annalctl({"notice", "group", "--by", "colour"}).status, 2);
